The output name tests check inputs whose names meet directly, but not two edge cases. One is an input whose plain name was already taken by an earlier input's numbered output. The other is inputs of the same name in different folders. Cover both, including which picture each file holds when such inputs are gathered into one folder, because a mistake there would overwrite or mix up someone's art.

The list passed to checkNames ends with three inputs that want the same stem: b.ans gets b.bsv, b gets b-2.bsv and B gets B-3.bsv. Each of the last two meets a name that an earlier input asked for itself. No input's plain name in the list meets a name that import made up with a number, although b-2.bsv is exactly such a name. An implementation that checked plain names against just the requested names, and not the ones it handed out, would satisfy these three entries' plain collisions yet give the same file to a later input called b-2.ans.

I therefore add b-2.ans after B. It wants b-2.bsv, which the extensionless b already has, so the rule for a later output applies: it takes its input's extension and becomes b-2-ans.bsv. The warning has the same form as its neighbours and ends with the shared text in other. The order matters, because b-2.ans placed before b would keep its plain name and push b on to another number. I give the picture its own text, "b-2", so that it cannot be confused with the art of b or B when the pictures are compared.

The second gap is folders. OutputNames keeps the names it has given as pairs of folder and folded name, so one/cave.ans and two/cave.ans should both become cave.bsv beside their inputs, without a warning. With -o out the same two inputs do meet: the first keeps out/cave.bsv and the second becomes out/cave-ans.bsv. The suffix is ans even though both inputs share that extension, since what has to be unique is the output's name. All the entries in the present list are in one folder, so they cannot tell a per-folder comparison from one over the whole call.

This needs a test of its own, because checkNames takes no -o option and, as its arguments show, receives just the folder and the cases. Existence alone would be a weak check: two files with the right names could still hold swapped pictures. The import beside the inputs supplies a reference, so I compare out/cave.bsv with one/cave.bsv and out/cave-ans.bsv with two/cave.bsv. I also require the two references to differ, or those comparisons would prove nothing. All four files are asserted to exist before any is read, so a missing one is reported by its name.

For messages I look for fragments of the error output instead of comparing all of it. The run beside the inputs must contain no "warning:", and the gathered run must contain "written as cave-ans.bsv, not cave.bsv". The exact summary for a batch without warnings is not what this test is about, and pinning it here would make the test fail for unrelated wording. The warning probably gives bare file names even with an output folder, as the pathFor contract treats folder and name separately.

@@ -171,6 +171,9 @@
   // B.
   dir.write("b", artOf("b without extension", 0));
   dir.write("B", artOf("B without extension", 1));
+  // Its plain name is the one that b, without an extension, was given: a name made up in the call
+  // is as taken as one an input asked for.
+  dir.write("b-2.ans", artOf("b-2", 2));
   const std::string other = " is another input's output in this call";
   checkNames(dir, {
                       {"a.ans", "a.bsv", ""},
@@ -183,7 +186,32 @@
                       {"b.ans", "b.bsv", ""},
                       {"b", "b-2.bsv", "written as b-2.bsv, not b.bsv: b.bsv" + other},
                       {"B", "B-3.bsv", "written as B-3.bsv, not B.bsv: B.bsv" + other},
+                      {"b-2.ans", "b-2-ans.bsv", "written as b-2-ans.bsv, not b-2.bsv: b-2.bsv" + other},
                   });
+}
+
+// Names meet only within one folder. Beside inputs of two folders both outputs keep the plain name;
+// gathered into one folder, the later one takes its input's extension, though the earlier input
+// has the same.
+TEST(OutputNames, OutputsMeetOnlyWithinOneFolder) {
+  TempDir dir;
+  for (const char* folder : {"one", "two", "out"}) fs::create_directory(dir / folder);
+  dir.write("one/cave.ans", artOf("cave one", 1));
+  dir.write("two/cave.ans", artOf("cave two", 2));
+  const auto beside = runArt({"import", "one/cave.ans", "two/cave.ans"}, dir.path());
+  ASSERT_EQ(beside.exitStatus, 0) << beside.errors;
+  EXPECT_EQ(beside.errors.find("warning:"), std::string::npos) << beside.errors;
+  const auto gathered = runArt({"import", "one/cave.ans", "two/cave.ans", "-o", "out"}, dir.path());
+  ASSERT_EQ(gathered.exitStatus, 0) << gathered.errors;
+  EXPECT_NE(gathered.errors.find("written as cave-ans.bsv, not cave.bsv"), std::string::npos) << gathered.errors;
+  for (const char* output : {"one/cave.bsv", "two/cave.bsv", "out/cave.bsv", "out/cave-ans.bsv"})
+    ASSERT_TRUE(fs::exists(dir / output)) << output;
+  // The images made beside the inputs tell which picture each gathered file holds.
+  const std::string first = TempDir::read(dir / "one/cave.bsv");
+  const std::string second = TempDir::read(dir / "two/cave.bsv");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TempDir::read(dir / "out/cave.bsv"), first);
+  EXPECT_EQ(TempDir::read(dir / "out/cave-ans.bsv"), second);
 }
 
 // A name given with -o is never altered, only remarked on. The extension counts too, in either
